The tests of the simulated mouse and keyboard input leave several promises of UserInput unchecked. A drag is checked only at its ends. Nothing covers hovering, a press held apart from its release, a drag that leaves its component or uses the right button, or a press that closes its own window. For keys, only one that the focused target uses is covered. Other window tests lean on this input, so a break there would surface as puzzling failures elsewhere. Please cover these cases, including a component without a window, and keep the present checks.

UserInput is the base on which window tests stand, so its own test should fail first when it goes wrong. At present a good part of its behaviour could break without this file noticing. I want to close that gap with tests only, because nothing in the helper itself needs to change for it.

The clearest example is the drag from (10, 20) to (110, 70). The checks there look at the press point, the release point, the fact that some drag event arrived, and the position of the last one. A helper that jumped from the press straight to (110, 70) in a single move would satisfy every one of them. Yet moving in steps matters to a canvas that follows the pointer, for instance one that draws a selection or a stroke.

UserInput::drag sends one mouse event for each step, and it takes eight steps by default. So I can add a check that the pad has recorded 8 drags in that first test. It holds exactly, because the message loop does not run between the press and the release, so no pointer event from the X server can slip in. The release lands on the position of the last step, so it adds no ninth drag.

For the path itself I prefer numbers that divide evenly. From (10, 20) to (110, 70) in eight steps, the x distance of 100 does not divide by 8, so an exact list would rest on how integers are truncated. A drag from (100, 100) to (0, 232) in 4 steps moves by (-25, 33) each time. The expected points are then (75, 133), (50, 166), (25, 199) and (0, 232), and the comparison covers their number, order and position at once.

That end point is chosen for a second reason. It is the point (40, 12) of the window's button, expressed in the pad's coordinates, and it lies below the pad. JUCE keeps sending a drag to the component on which it began, so the pad must get the last drag and the release there, and the button must not count a click. I compute the point with getLocalPoint instead of writing it down, so that the test says what it means.

The right button is covered today only through a click, since the pad notes rightDown in mouseDown. A drag that lost its button after the press would go unseen. I therefore let the pad also note whether the right button is down in mouseDrag, and check that it is false after the left drag and true after a right drag.

Hovering and holding need press, moveTo and release to be called one by one. The pad has no mouseMove override yet, so a move without a button leaves no trace in it. With one, moveTo to (60, 70) must show up as a move and leave the drags empty. After a press at (20, 20), the same call to (60, 40) must show up as exactly one drag, add no move, and leave the recorded release point at its default until release is called.

The button gives the other half of that picture. After press it must be down while its click count is still 0, and after release the count must be 1. I do not check that it is no longer down straight after the release. JUCE probably flashes a button that was never painted in its down state, so it may look pressed a little longer, and such a check would depend on timing.

The case most likely to hurt is a press that closes the window it lands in, as a menu or a prompt can do. UserInput::click holds the target weakly for that reason and drops the release when the target is gone. To reach this, the pad needs a hook in mouseDown that the test can use to delete the whole window. The hook is a std::function member of the pad, so running it in place would destroy the function object during its own call. I copy it to a local first and run it as the last thing in mouseDown, after which nothing touches the pad.

Not crashing is only half of what that test should pin down. The other half is that no button stays down for whoever comes next. So a second window stays open, and after the closing click its button is clicked once and must count 1. If the helper still held the left button, the move before the next press would carry it too, and that click would probably be lost.

For keys, the present check sends Ctrl+C to the pad and expects true and one recorded key. The pad's keyPressed always returns true, so the false result can never occur in this test. A flag on the pad lets it refuse keys. With the flag off, Ctrl+X must give false, although the pad has still been offered the key and records it as the third one.

The key helper also promises to follow the focus and not the component that the caller names. Right after the Ctrl+C the pad has the focus, so Ctrl+V aimed at the button in the same window must still arrive at the pad as the second key. Placing this in the first test, right after clicks on the pad, keeps it on the same footing as the existing key check. A window made only for this case would have to win the focus from X all over again.

Two refusals are cheap to state as well. A pad that was never put in a window has no peer, so focusWindow and key must both return false, and the pad must record nothing. That test needs no display, so it does not carry the skip that the others start with.

The existing checks stay as they are. The new pad members default to the present behaviour: usesKeys starts as true, onDown starts empty, and mouseMove only records. The double click and slow press cases therefore see the same pad as before. The file now uses std::function and std::unique_ptr directly, so it includes the headers functional and memory itself.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 using namespace deduvave::test;
 
 namespace
@@ -11,10 +14,11 @@
 /** Records what reaches it, as a canvas would see it. */
 struct Pad : public juce::Component
 {
-    juce::Array<juce::Point<int>> drags;
+    juce::Array<juce::Point<int>> drags, moves;
     juce::Point<int> down, up;
     int doubleClicks = 0, slowPressMs = 0;
-    bool rightDown = false;
+    bool rightDown = false, rightDrag = false, usesKeys = true;
+    std::function<void()> onDown;   // may delete the pad
     juce::Array<juce::KeyPress> keys;
 
     Pad() { setWantsKeyboardFocus (true); }
@@ -23,11 +27,20 @@
         down = e.getPosition();
         rightDown = e.mods.isRightButtonDown();
         juce::Thread::sleep (slowPressMs);   // as a loaded machine takes over a click
-    }
-    void mouseDrag (const juce::MouseEvent& e) override { drags.add (e.getPosition()); }
+
+        // Run from a copy, and last: the pad may be gone afterwards.
+        if (const auto callback = onDown)
+            callback();
+    }
+    void mouseMove (const juce::MouseEvent& e) override { moves.add (e.getPosition()); }
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        drags.add (e.getPosition());
+        rightDrag = e.mods.isRightButtonDown();
+    }
     void mouseUp (const juce::MouseEvent& e) override   { up = e.getPosition(); }
     void mouseDoubleClick (const juce::MouseEvent&) override { ++doubleClicks; }
-    bool keyPressed (const juce::KeyPress& k) override  { keys.add (k); return true; }
+    bool keyPressed (const juce::KeyPress& k) override  { keys.add (k); return usesKeys; }
 };
 
 struct Window : public juce::Component
@@ -65,6 +78,7 @@
     EXPECT_EQ (window.pad.up, juce::Point<int> (110, 70));
     ASSERT_FALSE (window.pad.drags.isEmpty());
     EXPECT_EQ (window.pad.drags.getLast(), juce::Point<int> (110, 70));
+    EXPECT_EQ (window.pad.drags.size(), 8);   // one for each of the default steps
 
     UserInput::rightClick (window.pad, { 5, 5 });
     EXPECT_TRUE (window.pad.rightDown);
@@ -75,6 +89,16 @@
     EXPECT_TRUE (UserInput::key (window.pad, juce::KeyPress ('c', juce::ModifierKeys::ctrlModifier, 0)));
     ASSERT_EQ (window.pad.keys.size(), 1);
     EXPECT_EQ (window.pad.keys[0], juce::KeyPress ('c', juce::ModifierKeys::ctrlModifier, 0));
+
+    // The focused component gets the key, though the test aims at another one in its window.
+    EXPECT_TRUE (UserInput::key (window.button, juce::KeyPress ('v', juce::ModifierKeys::ctrlModifier, 0)));
+    ASSERT_EQ (window.pad.keys.size(), 2);
+    EXPECT_EQ (window.pad.keys[1], juce::KeyPress ('v', juce::ModifierKeys::ctrlModifier, 0));
+
+    // A key that is offered but not used is reported as unused.
+    window.pad.usesKeys = false;
+    EXPECT_FALSE (UserInput::key (window.pad, juce::KeyPress ('x', juce::ModifierKeys::ctrlModifier, 0)));
+    EXPECT_EQ (window.pad.keys.size(), 3);
 }
 
 TEST (UserInput, ADoubleClickCountsTwoWhateverTheProgramTakesAndWhateverClickCameBefore)
@@ -104,6 +128,90 @@
     juce::Thread::sleep (apart);
     UserInput::click (window.pad, { 30, 30 });
     EXPECT_EQ (window.pad.doubleClicks, 2);
+}
+
+TEST (UserInput, AMoveHoversUntilAPressAndDragsUntilTheRelease)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs a display (the suite runs under Xvfb)";
+
+    Window window;
+    int pressed = 0;
+    window.button.onClick = [&] { ++pressed; };
+
+    // The press alone holds the button down; the release makes it a click.
+    UserInput::press (window.button, { 40, 12 });
+    EXPECT_TRUE (window.button.isDown());
+    EXPECT_EQ (pressed, 0);
+    UserInput::release (window.button, { 40, 12 });
+    deliverPendingMessages();
+    EXPECT_EQ (pressed, 1);
+
+    UserInput::moveTo (window.pad, { 60, 70 });
+    ASSERT_FALSE (window.pad.moves.isEmpty());
+    EXPECT_EQ (window.pad.moves.getLast(), juce::Point<int> (60, 70));
+    EXPECT_TRUE (window.pad.drags.isEmpty());
+
+    UserInput::press (window.pad, { 20, 20 });
+    const auto movesBefore = window.pad.moves.size();
+    UserInput::moveTo (window.pad, { 60, 40 });
+    EXPECT_EQ (window.pad.moves.size(), movesBefore);
+    ASSERT_EQ (window.pad.drags.size(), 1);
+    EXPECT_EQ (window.pad.drags[0], juce::Point<int> (60, 40));
+    EXPECT_EQ (window.pad.up, juce::Point<int>());
+
+    UserInput::release (window.pad, { 60, 40 });
+    EXPECT_EQ (window.pad.up, juce::Point<int> (60, 40));
+}
+
+TEST (UserInput, ADragStaysWithTheComponentItStartedOnAndKeepsItsButton)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs a display (the suite runs under Xvfb)";
+
+    Window window;
+    int pressed = 0;
+    window.button.onClick = [&] { ++pressed; };
+
+    // Released over the button, outside the pad: still the pad's drag, and no click.
+    using Point = juce::Point<int>;
+    const auto onButton = window.pad.getLocalPoint (&window.button, Point (40, 12));
+    UserInput::drag (window.pad, { 100, 100 }, onButton, juce::ModifierKeys::leftButtonModifier, 4);
+    const juce::Array<Point> path { Point (75, 133), Point (50, 166), Point (25, 199), Point (0, 232) };
+    EXPECT_EQ (window.pad.drags, path);
+    EXPECT_EQ (window.pad.up, onButton);
+    EXPECT_FALSE (window.pad.rightDrag);
+    EXPECT_EQ (pressed, 0);
+
+    UserInput::drag (window.pad, { 10, 10 }, { 90, 50 }, juce::ModifierKeys::rightButtonModifier);
+    EXPECT_TRUE (window.pad.rightDrag);
+    EXPECT_EQ (window.pad.up, Point (90, 50));
+}
+
+TEST (UserInput, AClickWhosePressClosesItsWindowLeavesTheNextClickWhole)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs a display (the suite runs under Xvfb)";
+
+    Window window;
+    int pressed = 0;
+    window.button.onClick = [&] { ++pressed; };
+
+    auto closing = std::make_unique<Window>();
+    closing->pad.onDown = [&closing] { closing.reset(); };
+    UserInput::click (closing->pad, { 30, 30 });
+    EXPECT_TRUE (closing == nullptr);
+
+    UserInput::click (window.button, { 40, 12 });
+    EXPECT_EQ (pressed, 1);
+}
+
+TEST (UserInput, AComponentWithoutAWindowGetsNeitherFocusNorKeys)
+{
+    Pad loose;
+    EXPECT_FALSE (UserInput::focusWindow (loose));
+    EXPECT_FALSE (UserInput::key (loose, juce::KeyPress ('c', juce::ModifierKeys::ctrlModifier, 0)));
+    EXPECT_TRUE (loose.keys.isEmpty());
 }
 
 TEST (DesktopMenuItem, IsClickedOnceItTakesClicksAndNeverOnceItsMenuHasClosed)
